The continuation test for Crc32 says that a carried CRC goes on as zlib's does "whichever kernel computed either part", but it computes both parts with the same kernel. Two kernels that disagree about the carried value would go unnoticed. A nonzero start value is also barely tried on short inputs. The test should cover each pairing of the kernels this machine has, over its split points, and should try a nonzero start value at each length from 0 to 300 bytes on each kernel. A failure should say which kernel and which part went wrong.

The comment on ContinuesFromAnEarlierValue promises that a carried CRC is right whichever kernel computed either part. The body does not do that. It takes one level from LevelsHere(), opens one SimdLevelScope for it, and computes both the first part and the continuation inside that scope. On a machine with all four levels it therefore runs four pairings, each kernel with itself, where the comment speaks of sixteen.

This matters because two mistakes in one kernel can cancel out. Suppose the AES-NI kernel returned the complement of the right value for the first 1001 bytes, and complemented a carried value once more on the way in. At split 1001 the present check would compare the final result with whole, find them equal and report nothing. The first value is never compared with zlib here, so nothing at that split would expose it. I have no sign that a kernel does this, but it is the sort of fault the comment claims to exclude.

The second weakness is where a nonzero start value is tried. The splits are 0, 1, 15, 64, 255, 256, 1001 and 4999 out of 5000 bytes, so the continuation handles either 1 byte or at least 3999 bytes. The only length in between is the separate 0xDEADBEEF check at 300 bytes, which leaves a remainder of 12 modulo 16. The thresholds of 64, 128 and 256 bytes are never met with a carried value from just below or exactly at them.

The obvious way to mix kernels is to open a second SimdLevelScope inside the first, but that does not work. Its destructor calls LimitSimdLevel(SimdLevel::kAvx512), which lifts the cap altogether instead of restoring the outer one. After the first inner scope closed, the outer level would no longer hold, and the next first part would run on the best kernel of the machine while the message named another. So I want scopes that follow one another and never nest. A small helper, Crc32At, that caps the level for a single call gives exactly that and keeps the test body readable. Changing the scope itself to restore the previous limit would mean touching a shared header, and as far as I know the limit has no getter of its own.

With the helper, the test loops over the kernel for the bytes before the split, computes first, and then loops over the kernels for the bytes after it. At split 1001 on a machine with only the portable and AES-NI levels, the present lines try portable with portable and AES-NI with AES-NI. The new lines also try portable then AES-NI, and AES-NI then portable. In the imagined fault above, the last pairing would fail, because the portable code would take the wrong value at face value.

I also compare first with Zlib over the same bytes. Without that, a wrong first part would show up only as failed continuations, and the reader would have to work out which half was at fault. With it, the report holds an entry such as "AES-NI/PCLMULQDQ up to 1001" beside the pairings that failed.

The split list gains 4744, 4872 and 5000, which leave 256, 128 and 0 bytes for the second kernel. The last is an edge case worth having: continuing over no bytes must return the carried value unchanged. The header describes the function as equal to zlib's crc32(crc, data, size), and zlib returns the crc it was given when the size is 0 and the pointer is not null. Here the pointer is one past the end of a filled vector, so it is not null.

The 0xDEADBEEF check becomes a loop over lengths 0 to 300 on each level. At 300 bytes it asks what it asks today. At 0 bytes it expects 0xDEADBEEF back, and at 15 or 64 bytes it expects zlib's value from the same start, which today is not checked at all. This start value does not come from any kernel, so a failure here points at one kernel alone.

The cost is small: on the widest machine there are 176 continuations of at most 5000 bytes, plus about 1200 calls on 300 bytes or fewer. The helper takes a std::span, so the standard header for it has to be included. Existing splits, the start value and the final empty-list expectation all stay, so no check gets weaker. The comment above the test should also say what the splits are chosen for.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 std::uint32_t Zlib(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// Crc32 with the level capped for this call alone. A SimdLevelScope lifts the
+// cap on leaving, so scopes for two kernels must follow each other, not nest.
+std::uint32_t Crc32At(SimdLevel level, std::span<const std::uint8_t> bytes,
+                      std::uint32_t crc = 0) {
+  const SimdLevelScope scope(level);
+  return Crc32(bytes, crc);
 }
 
 // Every length up to 300 crosses each kernel's thresholds (64, 128 and
@@ -58,21 +67,34 @@
 }
 
 // A CRC carried over from earlier bytes goes on as zlib's does, whichever
-// kernel computed either part.
+// kernel computed either part: every pair of kernels is tried. The splits
+// leave either part empty, short or long.
 TEST(Crc32Test, ContinuesFromAnEarlierValue) {
   const std::vector<std::uint8_t> bytes = RandomBytes(5000);
+  const std::span<const std::uint8_t> all(bytes);
   const std::uint32_t whole = Zlib(bytes.data(), bytes.size());
   std::vector<std::string> wrong;
-  for (const SimdLevel level : LevelsHere()) {
-    const SimdLevelScope scope(level);
-    for (const std::size_t split : {0u, 1u, 15u, 64u, 255u, 256u, 1001u, 4999u}) {
-      const std::uint32_t first = Crc32({bytes.data(), split});
-      if (Crc32({bytes.data() + split, bytes.size() - split}, first) != whole) {
-        wrong.push_back(NameOf(level) + " split at " + std::to_string(split));
+  for (const SimdLevel before : LevelsHere()) {
+    for (const std::size_t split :
+         {0u, 1u, 15u, 64u, 255u, 256u, 1001u, 4744u, 4872u, 4999u, 5000u}) {
+      const std::uint32_t first = Crc32At(before, all.first(split));
+      if (first != Zlib(bytes.data(), split)) {
+        wrong.push_back(NameOf(before) + " up to " + std::to_string(split));
+      }
+      for (const SimdLevel after : LevelsHere()) {
+        if (Crc32At(after, all.subspan(split), first) != whole) {
+          wrong.push_back(NameOf(before) + " then " + NameOf(after) + " split at " +
+                          std::to_string(split));
+        }
       }
     }
-    if (Crc32({bytes.data(), 300}, 0xDEADBEEF) != Zlib(bytes.data(), 300, 0xDEADBEEF)) {
-      wrong.push_back(NameOf(level) + " from 0xDEADBEEF");
+  }
+  // A start value that no kernel computed, at every short length.
+  for (const SimdLevel level : LevelsHere()) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+      if (Crc32At(level, all.first(size), 0xDEADBEEF) != Zlib(bytes.data(), size, 0xDEADBEEF)) {
+        wrong.push_back(NameOf(level) + " from 0xDEADBEEF size " + std::to_string(size));
+      }
     }
   }
   EXPECT_THAT(wrong, ::testing::IsEmpty());
